The test that compares a direct string with the same characters written one at a time runs only with the console's switches at their defaults. Nothing checks that the two ways of writing still agree when controls, scrolling, the carriage return implied by a line feed, escape sequences or the destructive backspace are off, or when output goes through the BIOS. Please extend the comparison to those settings, so that a fast path that ignores a switch is caught. Also make sure that turning off each of the first five visibly changes the screen for some sample text.

The comparison at the end of these tests rests on `written`, which starts a fresh VGA screen, sets the window and the BIOS cursor, and writes the text either with one `screen_write` or with a `screen_put_char` per character. It then returns the cells, the cursor and the pending wrap. Nothing between the start and the write touches a switch, and `start_screen` resets the console state each time. Every comparison therefore runs with the default switches.

That leaves out the settings where a shorter path is most likely to go wrong. `console_internal.h` describes `put_glyph_run` as writing the printable characters "as `emit_char` would", up to the first that is not one. What a control character or an ESC does depends on `controls_enabled` and `escapes_enabled`, and what happens at the bottom row depends on `scroll_enabled`. If the loop over runs decided any of this for itself, the present test would not notice.

The console has six switches that a program may set: `scroll_enabled`, `controls_enabled`, `lf_implies_cr`, `escapes_enabled`, `destructive_backspace` and `write_through_bios`. I want each of them moved away from its default on its own. I also want one pair, scrolling and the implied carriage return both off, because a line feed on the bottom row then has to obey both at once. With the defaults kept as the first entry, that makes eight settings, and today's comparisons all stay.

The obvious place for a setting is a function pointer that takes no arguments. `no_settings` already exists for cases that keep the defaults, and it fits the first entry of a new table directly. The other entries can be captureless lambdas. `written` gets the pointer as one more parameter and calls it once the window is set and before the cursor is placed. It has to come after `start_screen`, because the reset there would undo it.

One alternative is to list expected cells for each switch and each text, but that would mean stating a lot of behaviour by hand. The property I care about is agreement between two paths, and the comparison expresses it without any expected screen. Another alternative is to turn the comparison into a parameterized test. That would give each switch its own test name, but it would also change the name of an existing test. A loop with the setting's name in `SCOPED_TRACE` tells a reader of a failure just as much.

A comparison has one weakness: it passes just as happily when a setting has no effect. If a lambda set the wrong variable, or if the setting were applied before the reset, both screens would come out at the defaults and agree. So I also want a small test that writes one sample text under each setting that should alter the screen and requires the result to differ from the default one.

The sample is `"ab\n\x1b[1mcd\b"`, started at row 24, column 5 of the full screen. By default the line feed on the bottom row scrolls, so `ab` moves up to row 23. The escape sequence only sets the attribute, `cd` goes to columns 0 and 1 of row 24, and the backspace erases the `d`. The cursor ends at row 24, column 1.

With `scroll_enabled` at 0, the line feed goes to the window's top row instead, so `cd` stands in row 0 and the cursor ends at row 0, column 1. With `lf_implies_cr` at 0 the screen still scrolls, but the column stays at 7, so `cd` takes columns 7 and 8 and the cursor ends at column 8. Under the present lines neither result can arise in the comparison, because `written` has no way to ask for it.

The other three switches show up in the cells. With controls off, the line feed is a glyph and `ab` stays in row 24 rather than moving to row 23. With escapes off, ESC itself lands at row 24, column 0, where the default has `c`. With the nondestructive backspace, the `d` survives at column 1. Ending the text with the backspace matters here, since a glyph written afterwards would cover the cell and hide the difference.

Going through the BIOS is different, because it is meant to change the route and not the picture. The sample test must not demand a visible change from it, nor from the defaults. A flag in each entry says whether the sample has to look different, and the test skips the entries where it does not. Both entries still take part in the comparison of the two ways of writing, which is where they belong.

For the sample test I need to compare whole outcomes, so a helper that checks cells, cursor and pending wrap together is handy. The existing comparison should keep its three separate `EXPECT_EQ` checks, though, because they say which part differs. Only the sample test, which asks merely whether anything differs, uses the combined answer.

The texts deserve two additions. The sample itself goes in, so that the text known to react to the switches is also written both ways. The second is a text of several lines, separated by line feeds. Without the implied carriage return it becomes a staircase, and its runs reach a narrow window's right edge at columns that the default never produces. Neither contains a NUL, so `screen_write` and the loop over characters see the same text.

The cost is more machine starts. The comparison runs eight settings where it ran one, and each needs a direct and a single-character screen. Every start only resets the machine and reads 80 by 25 cells back, so I expect this to stay acceptable, though I have not measured it. Putting the settings in the innermost loop keeps the text and the window as they are now, and the trace simply gains the setting's name.

Some comments have to follow. The one above `no_settings` speaks only of the table test calling `settings` without a null check, and `written` will now do the same. The overview near the top describes only one closing test, and the comment above the comparison should say that agreement is required under each setting. I rely on `emit_char` probably being the common path for everything outside a glyph run. If that holds, both ways of writing agree under all eight settings, and a failure would point at the shorter path.

@@ -11,8 +11,9 @@
 // the BIOS cursor ends and whether a wrap stays pending. Cases that need only a window, a start
 // cell and one input sit in a table that runs on three adapters; scenarios with several steps are
 // separate tests on VGA. Each test starts a fresh machine, sets window, switches and cursor,
-// writes, then reads the outcome back from video memory and the BIOS data area. The last test
-// writes the same text as one string and as single characters and compares the whole screens.
+// writes, then reads the outcome back from video memory and the BIOS data area. The last two tests
+// go through the switches: one makes sure that a sample text shows their effect, the other writes
+// the same text as one string and as single characters and compares the whole screens.
 struct expected_glyph {
     int row, column;
     uint8_t glyph;
@@ -42,8 +43,8 @@
 constexpr uint16_t FULL_BOTTOM_RIGHT = 0x184F;
 constexpr uint16_t PROGRAM_TOP_LEFT = 0x0300;
 
-// The table test calls settings without checking for null, so a case that keeps the defaults still
-// needs a function here.
+// The tests call settings without checking for null, so a case that keeps the defaults still needs
+// a function here.
 void no_settings()
 {
 }
@@ -578,14 +579,53 @@
     uint8_t pending;
 };
 
-// Writes text on a fresh screen in the window given, from row, column:
-// as one direct string, or a character at a time.
+bool same_outcome(const screen_state &a, const screen_state &b)
+{
+    return a.cells == b.cells && a.cursor == b.cursor &&
+           a.pending == b.pending;
+}
+
+// One setting of the console's switches under which the two ways of writing are compared.
+// changes_screen says whether switch_sample must come out differently than with the defaults;
+// going through the BIOS changes the route of a glyph and is not asked to change the picture.
+struct switch_case {
+    const char *name;
+    void (*settings)();
+    bool changes_screen;
+};
+
+const switch_case switch_cases[] = {
+    {"defaults", no_settings, false},
+    {"controls_off", [] { controls_enabled = 0; }, true},
+    {"scroll_off", [] { scroll_enabled = 0; }, true},
+    {"lf_without_cr", [] { lf_implies_cr = 0; }, true},
+    {"scroll_off_lf_without_cr",
+     [] {
+         scroll_enabled = 0;
+         lf_implies_cr = 0;
+     },
+     true},
+    {"escapes_off", [] { escapes_enabled = 0; }, true},
+    {"nondestructive_backspace", [] { destructive_backspace = 0; }, true},
+    {"through_bios", [] { write_through_bios = 1; }, false},
+};
+
+// Holds something for each switch that changes the screen. The backspace comes last, because a
+// glyph after it would cover the cell that it erases or keeps.
+const char switch_sample[] = "ab\n\x1b[1mcd\b";
+
+// Writes text on a fresh screen in the window given, from row, column,
+// with the switches that settings leaves: as one direct string, or a
+// character at a time.
 screen_state written(const std::string &text, uint16_t top_left,
-                     uint16_t bottom_right, int row, int column, bool direct)
+                     uint16_t bottom_right, int row, int column,
+                     void (*settings)(), bool direct)
 {
     start_screen(video_adapter::vga);
     window_top_left = top_left;
     window_bottom_right = bottom_right;
+    // After start_screen, which puts every switch back to its default.
+    settings();
     set_bios_cursor(row, column);
     if (direct) {
         screen_write(text.c_str());
@@ -605,10 +645,29 @@
 
 } // namespace
 
+// The comparison below would also pass if a setting had no effect at all,
+// so this makes sure that each one that should change the screen does. The
+// sample starts on the bottom row, where its line feed has to scroll.
+TEST(window_direct_runs, switches_change_the_sample)
+{
+    const screen_state defaults =
+        written(switch_sample, FULL_TOP_LEFT, FULL_BOTTOM_RIGHT, 24, 5,
+                no_settings, true);
+    for (const switch_case &s : switch_cases) {
+        if (!s.changes_screen) {
+            continue;
+        }
+        screen_state changed =
+            written(switch_sample, FULL_TOP_LEFT, FULL_BOTTOM_RIGHT, 24, 5,
+                    s.settings, true);
+        EXPECT_FALSE(same_outcome(changed, defaults)) << s.name;
+    }
+}
+
 // A direct string takes a shorter way for its runs of glyphs; the cells,
 // the cursor and a pending wrap must be those of the same characters
 // written one at a time, wherever a run meets a window's edge, a control
-// or an escape sequence.
+// or an escape sequence, and under each setting of switch_cases.
 TEST(window_direct_runs, write_what_single_characters_write)
 {
     // The literals around "7saved" and "8restored" are split because a hex escape takes in every
@@ -625,6 +684,9 @@
         "8restored \x1b[s\x1b[10;1Hthere\x1b[u",
         "\xFE \xFB high glyphs \x7F and \x1b[ unfinished",
         "\x0c form feed, then\x1b[2J cleared",
+        switch_sample,
+        // Without the implied carriage return these lines form a staircase.
+        "a stair of\nlines that\nruns into the\nright edge",
     };
     // Two starts lie close to a bottom right corner, so that runs are cut by wrap and scroll. In
     // the window of rows 5 to 12 and columns 10 to 40, a start at (12,38) leaves room for just
@@ -646,13 +708,18 @@
                          << testing::PrintToString(text) << " window "
                          << w.top_left << "-" << w.bottom_right << " from "
                          << w.row << "," << w.column);
-            screen_state direct = written(text, w.top_left, w.bottom_right,
-                                          w.row, w.column, true);
-            screen_state single = written(text, w.top_left, w.bottom_right,
-                                          w.row, w.column, false);
-            EXPECT_EQ(direct.cells, single.cells);
-            EXPECT_EQ(direct.cursor, single.cursor);
-            EXPECT_EQ(direct.pending, single.pending);
+            for (const switch_case &s : switch_cases) {
+                SCOPED_TRACE(s.name);
+                screen_state direct =
+                    written(text, w.top_left, w.bottom_right, w.row, w.column,
+                            s.settings, true);
+                screen_state single =
+                    written(text, w.top_left, w.bottom_right, w.row, w.column,
+                            s.settings, false);
+                EXPECT_EQ(direct.cells, single.cells);
+                EXPECT_EQ(direct.cursor, single.cursor);
+                EXPECT_EQ(direct.pending, single.pending);
+            }
         }
     }
 }
